CsvStyle lets the separator be any character, but the fields that CsvFields appends are quoted only for a fixed set of characters. With a vertical bar as separator, a text such as "a|b" goes out bare, and a reader splits it in two, so every later column of that row shifts. Figures have the same weakness when their characters include the separator.

Any text or figure that CsvFields appends should be quoted when it holds the separator of the style in use. Output in the English and Italian styles must stay exactly as it is, and so must what AppendCsvField writes.

CsvFields puts style_.separator in front of each field, so it knows which character splits the row. The decision to quote does not use that knowledge. Text hands the string to AppendCsvField, which receives no style and looks only for a comma, a semicolon, a tab, a quote or a line break. Numbers go through QuoteDecimalComma, which acts only when style.decimal is a comma and the figure contains one. Whole appends the result of text::FormatInteger without any check.

For the default style and for ItalianCsv this works, because their separators, the comma and the semicolon, both belong to the fixed set. It works by coincidence, though: separator is a plain char in CsvStyle, and nothing ties it to that set. The tab is also safe, but a vertical bar, a colon or a space is not.

Take CsvStyle{'|', '.'} and Text("a|b"). At present the string holds none of the listed characters, so the row gets |a|b. A reader that splits at the bar sees two fields, while count_ has gone up by one. Count() therefore disagrees with the row as it is read, and the remaining values land under the wrong column names. With the separator taken into account, the same call gives |"a|b", which is one field again.

Figures can fail in the same way, although this needs a stranger style. With CsvStyle{'|', '|'}, Number(0.5) writes |0|5 today, because the decimal mark is not a comma and QuoteDecimalComma does nothing. It should write |"0|5". Similarly, Whole(-5) with '-' as separator gives --5 now and should give -"-5". I do not expect anyone to choose these styles, but covering them costs little once a single rule decides for every kind of field, and it saves explaining why figures are exempt.

The rule I want is that a field needs quotes when it holds the separator in use or one of the characters that are always quoted. I put it in a small predicate, NeedsQuotes, which takes the field and the separator. The fixed set stays as it is and does not give way to the separator, because the CsvStyle contract says that a comma, a semicolon or a tab is quoted in either style: some spreadsheet imports split at all three. Testing for the separator alone would leave a text with a comma bare in the Italian style, and that would be a regression.

The quoting loop that doubles embedded quotes moves into an internal function, AppendTextField, which takes the separator as an argument. Text calls it with style_.separator. I considered giving AppendCsvField itself an extra parameter, but it is declared in the header and called elsewhere with two arguments, for example by the batch output for a column name. Its signature and its output should not move, so it becomes a thin call to AppendTextField with ',' as separator. The comma is already in the fixed set, so passing it adds no new reason to quote.

The consequence is that column names written straight through AppendCsvField still follow the fixed set, since that function is not told the style. The names are probably plain identifiers without unusual punctuation, but that has to be checked before another separator is offered to users. I would rather leave this boundary as it is than guess a separator inside a function that has none.

For numbers, QuoteDecimalComma becomes QuoteNumber and applies the same predicate to the characters written from start on. It no longer needs the decimal mark. A figure contains a comma only if the mark is a comma, so the Italian case falls out of the general rule: Number(0.5) with ItalianCsv still gives ;"0,5", and a figure without decimals still goes out bare. In the default style a figure has a point and no comma, so it is not quoted. Significant ends with the same call and behaves the same way.

Whole now also has to remember where its figure begins, so it takes out_.size() after the separator is appended and before the digits. That order matters in all the number functions: if start were taken before the separator, the check would find the separator itself and quote every figure. An integer in either existing style consists of digits and perhaps a minus sign, neither of which triggers the predicate, so Whole keeps its present output there.

The non-finite cases need no attention. Number and Significant still append only the separator and then nothing, and an empty field needs no quotes. An empty text passed to Text also stays empty, because neither search finds anything in it. Inserting the opening quote after the check is safe too, since the view over out is used only inside the condition and is gone before the string changes.

Tests should pin down the bar style first: Text("a|b") quoted, Text("ab") bare, and a text with both a bar and a quote, where the quote must be doubled inside the outer quotes. One case each for Number, Significant and Whole with a separator that occurs in the figure would hold the shared rule in place. Finally, rows in the default style and in ItalianCsv, with a comma, a semicolon and a tab in the texts, should be compared character by character, so that the fixed set cannot shrink unnoticed.

@@ -32,11 +32,41 @@
 
 namespace {
 
-// A number written from start on in the Italian style is quoted when it holds
-// a decimal comma, so that a reader splitting at commas keeps it whole.
-void QuoteDecimalComma(std::string& out, std::size_t start, const CsvStyle& style)
+// The characters that have a field quoted whatever the separator: some
+// spreadsheets split at the first three in any case, the others are the quote
+// and the line breaks of the CSV itself.
+constexpr std::string_view AlwaysQuoted = ",;\t\"\r\n";
+
+// Whether field has to be quoted in a row with this separator, so that a
+// reader splitting there keeps it whole.
+bool NeedsQuotes(std::string_view field, char separator)
 {
-    if (style.decimal == ',' && out.find(',', start) != std::string::npos) {
+    return field.find(separator) != std::string_view::npos
+        || field.find_first_of(AlwaysQuoted) != std::string_view::npos;
+}
+
+// text as one field of a row with this separator; when it is quoted, the
+// quotes it holds are doubled.
+void AppendTextField(std::string& out, std::string_view text, char separator)
+{
+    if (!NeedsQuotes(text, separator)) {
+        out.append(text);
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// A number written from start on is quoted by the same rule as a text: in the
+// Italian style its decimal comma calls for it.
+void QuoteNumber(std::string& out, std::size_t start, char separator)
+{
+    if (NeedsQuotes(std::string_view(out).substr(start), separator)) {
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), '"');
         out += '"';
     }
@@ -48,22 +78,14 @@
 {
     const std::size_t start = out.size();
     AppendShortest(out, value, style.decimal);
-    QuoteDecimalComma(out, start, style);
+    QuoteNumber(out, start, style.separator);
 }
 
 void AppendCsvField(std::string& out, std::string_view text)
 {
-    if (text.find_first_of(",;\t\"\r\n") == std::string_view::npos) {
-        out.append(text);
-        return;
-    }
-    out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    // No style is given here: the comma, which is always quoted, stands in for
+    // the separator.
+    AppendTextField(out, text, ',');
 }
 
 void CsvFields::Number(double value)
@@ -85,21 +107,23 @@
     (void)ec;  // 40 characters hold up to 17 digits, a sign, a point and an exponent
     const std::size_t start = out_.size();
     AppendNumberText(out_, buffer, end, style_.decimal);
-    QuoteDecimalComma(out_, start, style_);
+    QuoteNumber(out_, start, style_.separator);
 }
 
 void CsvFields::Whole(long long value)
 {
     out_ += style_.separator;
     ++count_;
+    const std::size_t start = out_.size();
     out_ += text::FormatInteger(value);
+    QuoteNumber(out_, start, style_.separator);
 }
 
 void CsvFields::Text(std::string_view text)
 {
     out_ += style_.separator;
     ++count_;
-    AppendCsvField(out_, text);
+    AppendTextField(out_, text, style_.separator);
 }
 
 void CsvFields::Empty(std::size_t count)
